In the appearance pane, each of the five list colours is spelled out three times in loadView: once when its well is placed in the grid, again when its stored colour is shown, and again when its action signal is connected. The three lists do not even follow the same order, so adding a colour or checking one means matching lines that sit far apart, and a forgotten line compiles silently. Each colour should be described in one place in loadView. Layout, displayed colours, immediate saving and the existing save methods must stay as they are.

The lambda named well already gathers part of what a colour needs: it fills the member pointer, sets the object name and places the well and its label in the given row. It stops there. The stored colour arrives later through five setColor calls, and the saving is set up later still through five connect calls, each wrapping one save method in its own small lambda. The knowledge about one colour is therefore spread over three lists, and nothing ties an entry in one list to its counterpart in the others.

The lists also disagree on order. The grid calls put AEColor_ third, in row 2, while the setColor and connect calls both put it last, after SSOnTDBColor_ and negativeAmountsColor_. That has no effect at run time, but a maintainer cannot compare the lists position by position. If somebody adds a sixth well and forgets its setColor call, the well never shows the stored colour. If the connect call is forgotten, a colour chosen by the user is never saved. The compiler accepts both mistakes.

The natural fix is to let well finish the job it has begun. I give it two more parameters: a pointer to the Preferences reader and a pointer to the save method of this class. After placing the label, it sets the colour from the reader and connects ColorWell::action to the save method. Both parameters are mandatory, so a new colour cannot be declared without saying where its value comes from and where it goes. All five readers are const methods returning QColor and all five save methods take a QObject pointer, so two short type aliases are enough to describe them.

I considered passing the Preferences writer instead of the save method, which would make the save methods look redundant. They are public, though, and PreferencesWindowTest.cpp calls saveNegativeAmountsColor and saveAEColor directly, the latter without an argument, so they have to remain and the signal should keep going through them. I also considered a table of structures walked by a loop, but it would need pointers to the widget members as well, and it would replace a helper that already reads clearly. Extending the existing lambda is the smaller step.

Connecting the save method directly, without the wrapping lambda, is safe here. The signal carries a ColorWell pointer, the method expects a QObject pointer, and Qt accepts an implicit conversion between the two when a member function pointer is connected. The save method therefore receives the same sender as today. The default argument on these methods plays no part in the connection, because the signal always supplies a value.

Timing deserves a check. The stored colours are now read while the grid is being filled, so prefs_ must exist before the first well call; the creation of that object has to come earlier in loadView, and I will confirm that it does. Within each call, the colour is set before the signal is connected, which keeps the present rule that loading saves nothing back. ColorWell also documents that setColor never sends action, so the rule holds twice over. The comment above the remaining connect calls should say that the wells follow the same order individually, and the comment above the remaining stored values should no longer claim to introduce them all.

Take a stored self-employed colour of #ff0000. Today AEColor_ is created by the third well call and receives #ff0000 only from the fifth setColor call; a later connect then leads to saveAEColor. With the new code, the third well call creates it in row 2, gives it #ff0000 and connects it to saveAEColor. The user sees the same red well in the same row, and choosing #00ff00 still calls saveAEColor once with that well as the sender.

The type system does not catch one mistake: two colours could have their readers or save methods swapped, since the types match. A useful test stores five distinct colours, loads the pane and checks each well against its own preference. It then emits action from each well after a setColor and checks that only the matching preference has changed. Such a test should hold both before and after this work, because no visible behaviour is meant to differ.

@@ -49,8 +49,12 @@
     colours->setVerticalSpacing(6);
     // The lambda takes the member pointer by reference and fills it; it captures the grid too,
     // putting each well in column 0 and its label, linked to the well as buddy, in column 1 of the
-    // given row.
-    auto well = [&](ColorWell *&control, const char *name, const QString &label, int row) {
+    // given row. The well then shows the stored colour given by read, and only after that is its
+    // signal connected to save, so loading saves nothing back.
+    using ReadColour = QColor (Preferences::*)() const;
+    using SaveColour = void (DesignPrefsViewController::*)(QObject *);
+    auto well = [&](ColorWell *&control, const char *name, const QString &label, int row, ReadColour read,
+                    SaveColour save) {
         control = new ColorWell(this);
         control->setObjectName(QLatin1String(name));
         // A fixed size keeps each well at its natural size instead of stretching across the grid
@@ -60,12 +64,19 @@
         text->setBuddy(control);
         colours->addWidget(control, row, 0);
         colours->addWidget(text, row, 1);
+        control->setColor((prefs_.get()->*read)());
+        connect(control, &ColorWell::action, this, save);
     };
-    well(groupedContractsColor_, "groupedContractsColor", QStringLiteral("Contrats groupés"), 0);
-    well(RGColor_, "RGColor", QStringLiteral("Contrats du Régime Général"), 1);
-    well(AEColor_, "AEColor", QStringLiteral("Activité d'auto-entrepreneur"), 2);
-    well(SSOnTDBColor_, "SSOnTDBColor", QStringLiteral("Périodes de Sécurité Sociale (tableau de bord)"), 3);
-    well(negativeAmountsColor_, "negativeAmountsColor", QStringLiteral("Montants négatifs"), 4);
+    well(groupedContractsColor_, "groupedContractsColor", QStringLiteral("Contrats groupés"), 0,
+         &Preferences::litCouleurContratsGroupes, &DesignPrefsViewController::saveGroupedContractsColor);
+    well(RGColor_, "RGColor", QStringLiteral("Contrats du Régime Général"), 1,
+         &Preferences::litCouleurRegimeGeneral, &DesignPrefsViewController::saveRGColor);
+    well(AEColor_, "AEColor", QStringLiteral("Activité d'auto-entrepreneur"), 2,
+         &Preferences::litCouleurAutoEntrepreneur, &DesignPrefsViewController::saveAEColor);
+    well(SSOnTDBColor_, "SSOnTDBColor", QStringLiteral("Périodes de Sécurité Sociale (tableau de bord)"), 3,
+         &Preferences::litCouleurSecuriteSocialeTDB, &DesignPrefsViewController::saveSSOnTDBColor);
+    well(negativeAmountsColor_, "negativeAmountsColor", QStringLiteral("Montants négatifs"), 4,
+         &Preferences::litCouleurMontantsNegatifs, &DesignPrefsViewController::saveNegativeAmountsColor);
     // The label column takes all spare width, so the wells stay packed on the left.
     colours->setColumnStretch(1, 1);
     layout->addLayout(colours);
@@ -110,12 +121,7 @@
 
     setMinimumWidth(520);
 
-    // The stored values.
-    groupedContractsColor_->setColor(prefs_->litCouleurContratsGroupes());
-    RGColor_->setColor(prefs_->litCouleurRegimeGeneral());
-    SSOnTDBColor_->setColor(prefs_->litCouleurSecuriteSocialeTDB());
-    negativeAmountsColor_->setColor(prefs_->litCouleurMontantsNegatifs());
-    AEColor_->setColor(prefs_->litCouleurAutoEntrepreneur());
+    // The other stored values; the colour wells already show theirs.
     // Only a stored 1 turns the background switch on.
     propositionBackgroundPicture_->setOn(prefs_->litPropositionsBackgroundPicture() == 1);
     // The path is kept in a member as well as shown, so searchPicture can store it again when the
@@ -129,13 +135,8 @@
     // the colour segment 0.
     tbImagesColors_->setSelectedSegment(theme == QLatin1String("M") ? 1 : theme == QLatin1String("X") ? 2 : 0);
 
-    // The signals are connected only after the stored values are in place, so setting them during
-    // loading saves nothing back.
-    connect(groupedContractsColor_, &ColorWell::action, this, [this](ColorWell *w) { saveGroupedContractsColor(w); });
-    connect(RGColor_, &ColorWell::action, this, [this](ColorWell *w) { saveRGColor(w); });
-    connect(SSOnTDBColor_, &ColorWell::action, this, [this](ColorWell *w) { saveSSOnTDBColor(w); });
-    connect(negativeAmountsColor_, &ColorWell::action, this, [this](ColorWell *w) { saveNegativeAmountsColor(w); });
-    connect(AEColor_, &ColorWell::action, this, [this](ColorWell *w) { saveAEColor(w); });
+    // As for each colour well, these signals are connected only after the stored values are in
+    // place, so setting them during loading saves nothing back.
     connect(propositionBackgroundPicture_, &RVSwitch::action, this,
             [this](RVSwitch *s) { savePropositionBackgroundPicture(s); });
     connect(propositionBackgroundPictureConfig_, &QPushButton::clicked, this,
